Drawing the definite integral of a family for one parameter value is less useful than it should be. The bounds carry no markers, so no area is hatched. A value that puts the lower bound to the right of the upper one gives an interval that runs backwards. A gap between the bounds switches the hatching off without a word.

Please mark the bounds and show the area whichever way round they fall. When the value swaps the bounds, makes them coincide or leaves a gap between them, tell the pupil so in a message. For coinciding bounds, show the whole curve with that place marked.

The weak spot is the end of zeichneBestimmtesIntegralParameter. Once both bounds are computed, the function hands f to imIntervall with m.grlinks, m.grrechts and false for mitPunkten. No marked points reach the plotter. The comment above mitGrenzen says what follows from that: the plotter hatches from marker to marker, so an integral without markers has no area. The picture of a family's integral is therefore a bare piece of curve, although the area is what the pupil wants to see.

The second weakness comes from the parameter itself. The bounds of a family's integral are terms that may contain the parameter, so their order is only known after the value has been put in. The present lines pass the two values on as they come out, both to lueckeLiegtImIntervall and to imIntervall. If the lower bound is larger than the upper one, the interval has its left end to the right of its right end. Probably nothing lies inside such an interval, so I expect neither a curve nor a reliable search for gaps.

The third weakness is silence. When lueckeLiegtImIntervall answers true, the code sets m.algorithmenArt to A::normal and draws on. The variable stelle is filled for this call and then never read. The pupil sees a curve without hatching and has no way to tell a gap from a fault in the program, although the function has the place at hand.

A concrete case is f = t*x with the bounds 0 and t. For t = 2, the present lines draw f over the interval from 0 to 2 without markers, and by the comment at mitGrenzen no area appears. Under the new lines the same value goes to mitGrenzen with the markers 0 and 2 and the interval from 0 to 2. The kind stays the one the task left in m.algorithmenArt, so no message is needed.

For t = -2 the lower bound is 0 and the upper bound is -2. At present the interval is built from 0 to -2. With the new lines geordneteGrenzen returns links = -2, rechts = 0 and vertauscht = true, so the curve is drawn and marked from -2 to 0. The pupil then reads "Für t=-2 liegt die untere Grenze 0 rechts von der oberen Grenze -2: Der Wert des Integrals ist das Negative des Integrals über [-2; 0]."

That sentence matters, because ordering the bounds for the picture alone would hide something mathematical. The hatched region is the same whichever bound is called the lower one, but the value of the integral changes its sign. I therefore leave m.grlinks and m.grrechts as computed and keep the ordered pair in a local value. Whoever reads the two members afterwards still finds the lower bound in grlinks and the upper one in grrechts.

For t = 0 both bounds are 0. The present code asks for an interval of a single point, in which there is practically nothing to see. I prefer to draw the whole curve with both markers at that place, using a default TIntervall and the kind A::normal. The message says that both bounds fall on x=0 and that no area lies between them. This case comes before the search for gaps, since an interval without width has no inside to search.

The comparison for coinciding bounds is exact equality of the two long double values. A tolerance would be tempting for bounds that differ only by rounding, but it would also swallow a narrow interval that the pupil really typed. Two bounds that differ in their last digit simply get a very narrow area, which is harmless. Minus zero and zero compare as equal, so they count as coinciding.

For the gap, take f = 1/(x-t) with the bounds 0 and 3 and t = 1. The curve is still drawn over the interval with A::normal and without markers, as it is now. What is new is the sentence that for t=1 the function has a gap in [0; 3] at x=1 and that the area is not hatched. This relies on lueckeLiegtImIntervall writing the gap's place into stelle. The name and the way it is passed suggest that, but its definition still has to be checked, as does whether it reports anything itself.

If the bounds are swapped and there is a gap as well, only the gap is reported. The remark about the sign would speak of the value of an integral that may not exist, and two message boxes in a row would be a nuisance. The ordered pair is used for the search too, so such a gap is looked for in an interval that runs the right way round.

I considered passing true for mitPunkten in the existing imIntervall call instead. That would hand over m.punktListe, which holds the marked points of the task and need not contain the bounds. I would have to insert them there first, and they would then stay in the list for whatever reads it next. mitGrenzen works with an empty list of its own and takes the two bounds as arguments, so it fits without leaving anything behind.

Swapping the bounds inside intervall would be shorter, but it is the wrong place. The helper would then quietly repair any interval, and the caller would never learn that the order was turned, which is exactly what the message needs. A small struct with links, rechts and vertauscht keeps that fact next to the two numbers. mitGrenzen gets a remark that lg is not larger than rg.

The sentences are built by small functions in the unnamed namespace, so the drawing code stays readable. They all start with the same opening, which names the parameter and the value as the caller passed it. If the tree has no parameter letter, the opening is "Hier", which reads correctly in all three sentences. The numbers go through floatToDezimalStr, so they have the program's decimal form. The signature of zeichneBestimmtesIntegralParameter stays the same, so the analysis tab's call with m, p and *wert needs no change.

Tests should pin the four outcomes with a display that collects messages. With t*x from 0 to t, the value 2 must give markers at 0 and 2 and no message, -2 must give the interval from -2 to 0 and the sentence about the sign, and 0 must give the whole curve and the sentence about coinciding bounds. With 1/(x-t) from 0 to 3 and t = 1, the kind must be A::normal and the message must name x=1. After the swapped case, a check that grlinks is still 0 and grrechts still -2 guards the decision to order only the local pair.

@@ -1,7 +1,8 @@
 // The integral tasks' drawings in the plotter: the function over the
 // integral's interval with the shading kind the task left, its marked
 // points, the mean value, the antiderivative, the arc length's chords and
-// the integral of a family for one parameter value.
+// the integral of a family for one parameter value, with its bounds marked
+// whichever way round the value puts them.
 
 #include "calculus/calcUnit.h"
 #include "calculus/integralHilfe.h"
@@ -14,6 +15,8 @@
 #include "symbolic/Inttermclss.h"
 #include "calculus/unbekannteFunktion.h"
 
+#include <string>
+
 using namespace integralHilfe;
 
 namespace {
@@ -30,6 +33,21 @@
 TIntervall intervall(long double a, long double b)
 {
     return TIntervall{false, false, a, b};
+}
+
+// The bounds of an integral in the order of the x-axis; vertauscht: the
+// lower bound lies to the right of the upper one.
+struct TGeordneteGrenzen {
+    long double links = 0;
+    long double rechts = 0;
+    bool vertauscht = false;
+};
+
+TGeordneteGrenzen geordneteGrenzen(long double unten, long double oben)
+{
+    if (unten > oben)
+        return TGeordneteGrenzen{oben, unten, true};
+    return TGeordneteGrenzen{unten, oben, false};
 }
 
 // t over [a; b] with the marked points (mitPunkten) and the kind.
@@ -41,12 +59,50 @@
 
 // t over the interval with markers at the bounds lg and rg: a line from the
 // axis to the curve and the points at both of its ends. The plotter hatches
-// from marker to marker, so an integral without them has no area.
+// from marker to marker, so an integral without them has no area. lg is not
+// larger than rg.
 bool mitGrenzen(TDiffMethoden& m, TPlotterGraphen& p, TDiffTermTree& t, long double lg, long double rg,
                 const TIntervall& iv, TAlgorithmenArt art)
 {
     TSortListe punkte;
     return m.funktionsTermZeichnenMitGrenzen(p, t, true, lg, rg, punkte, iv, art);
+}
+
+// The opening of a message about a family's integral: the parameter with
+// the value it was given.
+std::string familienKopf(const std::string& letter, const std::string& paramWert)
+{
+    if (letter.empty())
+        return "Hier";
+    return "Für " + letter + "=" + paramWert;
+}
+
+std::string intervallText(const TGeordneteGrenzen& g)
+{
+    return "[" + floatToDezimalStr(g.links) + "; " + floatToDezimalStr(g.rechts) + "]";
+}
+
+// Both bounds are the same place.
+std::string grenzenGleichText(const std::string& kopf, const TGeordneteGrenzen& g)
+{
+    return kopf + " fallen beide Grenzen auf x=" + floatToDezimalStr(g.links) +
+           ": Zwischen ihnen liegt keine Fläche.";
+}
+
+// The lower bound is g.rechts, the upper one g.links: the area is drawn all
+// the same, but the integral has the opposite sign.
+std::string grenzenVertauschtText(const std::string& kopf, const TGeordneteGrenzen& g)
+{
+    return kopf + " liegt die untere Grenze " + floatToDezimalStr(g.rechts) + " rechts von der oberen Grenze " +
+           floatToDezimalStr(g.links) + ": Der Wert des Integrals ist das Negative des Integrals über " +
+           intervallText(g) + ".";
+}
+
+// The function has a gap at stelle between the bounds.
+std::string familieMitLueckeText(const std::string& kopf, const TGeordneteGrenzen& g, long double stelle)
+{
+    return kopf + " hat die Funktion in " + intervallText(g) + " eine Definitionslücke bei x=" +
+           floatToDezimalStr(stelle) + ": Die Fläche wird nicht schraffiert.";
 }
 
 } // namespace
@@ -139,6 +195,11 @@
     imIntervall(m, p, f, m.grlinks, m.grrechts, true, m.algorithmenArt);
 }
 
+// The bounds may depend on the parameter, so only its value tells their
+// order: the picture lies between the smaller and the larger one, while
+// grlinks and grrechts stay the lower and the upper bound. A message says
+// when the value swaps the bounds, makes them coincide or leaves a gap
+// between them.
 void TCalculator::zeichneBestimmtesIntegralParameter(TAnalysisMethoden& m, TPlotterGraphen& p,
                                                      const std::string& paramWert)
 {
@@ -169,8 +230,23 @@
     };
     if (!grenze(*m.untenTermTree, m.grlinks) || !grenze(*m.obenTermTree, m.grrechts))
         return;
+    const std::string kopf = familienKopf(letter, paramWert);
+    TGeordneteGrenzen g = geordneteGrenzen(m.grlinks, m.grrechts);
+    if (g.links == g.rechts) {
+        // No width to draw over: the whole curve with the place marked.
+        mitGrenzen(m, p, f, g.links, g.rechts, TIntervall{}, A::normal);
+        melde(m, grenzenGleichText(kopf, g));
+        return;
+    }
     long double stelle = 0;
-    if (m.lueckeLiegtImIntervall(f, m.grlinks, m.grrechts, stelle))
+    if (m.lueckeLiegtImIntervall(f, g.links, g.rechts, stelle)) {
+        // No area across a gap: the curve alone, and the reason.
         m.algorithmenArt = A::normal;
-    imIntervall(m, p, f, m.grlinks, m.grrechts, false, m.algorithmenArt);
-}
+        imIntervall(m, p, f, g.links, g.rechts, false, m.algorithmenArt);
+        melde(m, familieMitLueckeText(kopf, g, stelle));
+        return;
+    }
+    mitGrenzen(m, p, f, g.links, g.rechts, intervall(g.links, g.rechts), m.algorithmenArt);
+    if (g.vertauscht)
+        melde(m, grenzenVertauschtText(kopf, g));
+}
